Two of the run lock tests overlap a zelctl run with a lock that the test itself holds, and both have weak spots. If setting the next slot fails while the timer's run is in progress, the whole test program aborts instead of failing that one test, and the results of later tests are lost. Neither test notices when the overlapping run ends while the lock is still held, although waiting for the lock is what they are about. A failed step should fail its own test only, and a run that ends before the lock is free should be reported.

The clearer defect is in the timer test. It starts a `std::thread` named `fired`, sleeps 300 ms and then uses `ASSERT_EQ` on the exit code of `schedule set`. A failing `ASSERT_EQ` returns from the test body at once, so `fired.join()` is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, which takes down the whole test program.

The second weakness is that nothing looks at the overlapping run while the lock is held. In the lock test, `releaser` frees the lock after 300 ms, and the test examines only what is there once both sides have finished. In the timer test, the result is read only after `fired.join()`. So neither test can tell a run that waited from one that ended early with the expected result.

Take a `schedule set` that exits with 1. Under the present lines, the assertion compares 1 with 0, the body returns, and the program terminates with `fired` still joinable. Under the new lines the same comparison fails and the body returns, but the lock is released, the timer's run is waited for, and the remaining tests still get their turn.

As a second example, take a timer run that wrongly decides after 100 ms that the job is not due, prints "not due" and exits with 0 without ever trying the lock. Today the checks on the exit code and on the message both accept it, because they see the result only at the end. With the new lines, the run has already ended when the 300 ms are over, so the check that it is still running fails and says that the run did not wait for the lock.

I use `std::async` with `std::launch::async` instead of keeping the thread and adding a join guard. The future carries the `CommandResult` back, so no variable is shared by reference between two threads. It can also be asked with `wait_for` whether the run has ended. Its destructor blocks until the run is over, which is just the cleanup an early return needs. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the abort as well, but the test would then go on with a slot that is still due, and the later failures would only confuse. It would also leave the missing check on waiting open.

Destruction order matters in the timer test. If the future were declared after `window`, an early return would destroy the future first, and it would block while the test still holds the lock, for as long as the 20 seconds given in `ZEL_ARCHIVE_RUN_WAIT`. I therefore declare the future before the lock, so that the lock goes first and the run can finish. In that failure case the run may well archive the recording, since the slot from 2020 is still in the schedule, but the test has failed by then anyway. In the lock test no fatal assertion stands between starting the run and collecting it, so the order needs no such care there.

The 300 ms remain an estimate of how long zelctl needs to start and reach the lock. On a very slow machine the run may reach the lock only after it is free, and the tests still pass then, as they do now. What they gain is that a run which ends too early is caught, and this check does not become flaky on a slow machine, because a slow run is still running. In the timer test I ask once more after the new slot is written, so that the result is known to come after the schedule changed.

What the tests pin down is then the sequence itself: the run is unfinished while the lock is held, and it ends with the expected result once the lock is free. In the lock test I also check that the target does not exist just before the release. The existing checks on exit codes, messages, target and log entries stay. `<thread>` gives way to `<future>` and `<chrono>`, because no thread or sleep is used directly any more.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "Archive/CArchiveRunLock.h"
 #include "tests/archive/ArchiveTestSupport.h"
@@ -16,6 +17,21 @@
   size_t lines = 0;
   for (char c : log.out) lines += c == '\n' ? 1 : 0;
   return lines;
+}
+
+// What a run in the background gets to start and reach the lock.
+constexpr std::chrono::milliseconds kReachLock{300};
+
+// Starts zelctl while the test goes on. The future waits for the end of the run
+// when it is destroyed, so a failed ASSERT_ may leave the test at any point.
+std::future<zeltest::CommandResult> StartZelctl(const std::vector<std::string>& arguments,
+                                                const std::string& envPrefix) {
+  return std::async(std::launch::async, [arguments, envPrefix] { return RunZelctl(arguments, envPrefix); });
+}
+
+// True when `run` has not ended within `time`.
+bool StillRunning(const std::future<zeltest::CommandResult>& run, std::chrono::milliseconds time) {
+  return run.wait_for(time) == std::future_status::timeout;
 }
 
 }  // namespace
@@ -40,13 +56,12 @@
   EXPECT_FALSE(zeltest::FileExists(target));
   EXPECT_EQ(LogLines(), 0u);
 
-  // Freed while the second run waits: it goes ahead.
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    holder.reset();
-  });
-  auto waited = RunZelctl(run, "ZEL_ARCHIVE_RUN_WAIT=20");
-  releaser.join();
+  // Freed while the second run waits: it goes ahead, but not before.
+  auto second = StartZelctl(run, "ZEL_ARCHIVE_RUN_WAIT=20");
+  EXPECT_TRUE(StillRunning(second, kReachLock)) << "the second run did not wait for the lock";
+  EXPECT_FALSE(zeltest::FileExists(target));
+  holder.reset();
+  auto waited = second.get();
   EXPECT_EQ(waited.exitCode, 0) << waited.err;
   EXPECT_TRUE(zeltest::FileExists(target));
   EXPECT_EQ(LogLines(), 1u);
@@ -141,16 +156,18 @@
     setting.insert(setting.begin(), "schedule");
     ASSERT_EQ(RunZelctl(setting).exitCode, 0);
   }
+  // Declared before the lock: a test that ends early frees the lock first and
+  // only then waits for the timer's run.
+  std::future<zeltest::CommandResult> fired;
   auto window = std::make_unique<CArchiveRunLock>();
   ASSERT_TRUE(window->Acquire());
-  zeltest::CommandResult timer;
-  std::thread fired(
-      [&] { timer = RunZelctl({"schedule", "run", "--if-due", "--no-notify"}, "ZEL_ARCHIVE_RUN_WAIT=20"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  fired = StartZelctl({"schedule", "run", "--if-due", "--no-notify"}, "ZEL_ARCHIVE_RUN_WAIT=20");
+  EXPECT_TRUE(StillRunning(fired, kReachLock)) << "the timer's run did not wait for the lock";
   // What the window's run leaves: the next slot in the file.
   ASSERT_EQ(RunZelctl({"schedule", "set", "ScheduledTime", "2037-12-01 10:00"}).exitCode, 0);
+  EXPECT_TRUE(StillRunning(fired, std::chrono::milliseconds(0))) << "the timer's run ended before the window's";
   window.reset();
-  fired.join();
+  auto timer = fired.get();
   EXPECT_EQ(timer.exitCode, 0) << timer.err;
   EXPECT_NE(timer.err.find("not due"), std::string::npos) << timer.err;
   EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
